The text printing tests leave parts of their own claims unchecked. A split text is followed for one part only. The wrapped part is printed and its output thrown away, although a comment says what that output holds. A failing highlight condition is only required not to throw, and a condition that is false is not tried. The measured-text case looks at the object but not at what it wrote. The tests should check the written copy in these cases and follow a split text to its last line, with the repeated print-and-read steps stated once.

The tests here print one text object into a `MemoryStream` and then look either at the object or at the copy read back from the stream. The copy matters more, because it is what a prepared page would store. Reading it back takes a fixed sequence: write `kCurrentStreamVersion`, call `PrintToPage`, seek to 1, set `engine.LoadedFormatVersion`, and call `ReadObject` with `true`. That sequence is spelled out in four tests, and the cost of repeating it probably explains why other checks stop at the object.

The clearest gap is in `APartPrintWritesTheLinesThatFitAndKeepsTheRest`. Its second half prints a wrapped text into a stream named `part`, checks that `LinesDone` is 2, and never reads the stream. The comment above it says that wrapped lines without a paragraph end get a lone mark so that the part stays as written. Nothing in the test would notice if that mark were missing, or if the part held the wrong words.

The first half has a related limit. It prints ten numbered lines at a height of 4 * 15 + 2 + 2, which is 64, and confirms that lines 1 to 4 are written while six lines remain in `ExpandedMemo`, starting with line 5. It stops there. Splitting exists so that a text can continue, and the comment on `PrintToPage` in the header says the rest is kept for the next part. A fault that appears only when a part starts from leftover lines would pass unnoticed.

The highlight test is weaker than its message. With the condition `1 / 0` it wraps `Print()` in `EXPECT_NO_THROW` and says that a failing condition leaves the highlight off. `Print()` returns only whether anything was written, so a copy with the green fill 0x00FF00 would satisfy the check just as well. The ordinary case of a condition that evaluates to false is absent too, so an implementation that always applied the highlight would also pass.

The test that measures first and then changes `V` to "changed" has the same shape. It explains that a second expansion would show "changed" instead of "x", then calls `Print()` and inspects `ExpandedMemo` on the object. That is useful, but the written record is what the reader of a report gets, and it deserves the same check. The object and its record could differ if the print used one set of lines and kept another.

I start by giving the fixture `PrintAndRead()`, which performs the whole sequence and returns the copy. The comment about the version byte moves there, since that is now where the seek happens. If nothing is written, `ReadObject` meets the end of the stream and, going by its header, raises `StreamError`, so the test fails visibly instead of passing on an empty result. `Print()` stays as it is, because some tests need to know that nothing was written.

I considered passing a stream into a helper and leaving the reading to each test, but that keeps the part that is easiest to get wrong, namely setting the version before reading. I also considered reading through the prepared pages of the base fixture with `Written`. That route involves page storage and band output, while these tests deliberately call the object directly. A helper in this fixture keeps them at that level.

For the split cases I add `PrintPart(height)`, which sets `Height` and `ppPart` and then uses `PrintAndRead()`. The phase has to be set on every call, because the test already shows that a finished print leaves `PrintPhase` at `ppFull`. Without that step the second call would run as a full print. `CalcHeight` must stay outside the helper: measuring again would refill `ExpandedMemo` and lose the position that the next part is meant to continue from.

With the numbered text, the first call at height 64 still gives lines 1 to 4, with six left over. Two more calls at the same height should give lines 5 to 8 and then lines 9 and 10, after which `ExpandedMemo` is empty. Today only the first of those three results is pinned. I leave `LinesDone` out of the later checks, because whether it counts per part or across parts is not something these tests state, and the written lines already settle the behaviour.

The wrapped text needs a different comparison. Its twelve words are wrapped at a width of 60, and the exact breaks depend on font metrics, so I do not want to fix them in the test. `Words` therefore strips paragraph marks and splits on whitespace, which makes the result independent of where a line ends and of trailing blanks. The words of the written part followed by those still in `ExpandedMemo` must equal the words of the source text. This catches a lost word, a repeated one and a changed order.

For the lone mark I join the lines of the written copy and look for `ParagraphMark` anywhere in them. I do not assert whether it sits on its own line or at the end of another, since the comment leaves that open and drawing probably only needs its presence. The paragraph of this text ends with "twelve", which the first two lines at that width should not reach, so a mark in this part can only come from the print itself.

In the highlight test, `HOT` equal to 1 gives a copy filled with 0x00FF00 and an object whose own fill is `kObjectNoFill`, as before. I then set `HOT` to 0 and expect the copy to have `kObjectNoFill`. After switching the condition to `1 / 0`, I keep the no-throw check and read the copy once more, again expecting `kObjectNoFill`. The header describes an error in the condition as leaving the highlight off, so this checks stated behaviour.

The bottom-aligned and full-width tests keep their expectations: a top of 340, widths of 333 and 200, and the alignments they already compare. They only switch to the shared sequence, and the lambda in the full-width test shrinks to choosing the band kind and printing. In the measured-text test, the plain `Print()` becomes a check that the copy holds the single line "x". The object is still printed exactly once there, so the check that `RUNS` is 1 keeps its meaning.

The only new dependency is `<sstream>`, for splitting on whitespace. The program itself does not change, so each new expectation has to hold for the present printing code. The one I would examine first if something failed is the last numbered part, because it is the only case where fewer lines remain than the height allows. If it fails, I would treat that as a question about the printing code before relaxing the test.

@@ -4,6 +4,8 @@
 
 #include "platform/string_list.h"
 #include "report/object_stream.h"
+
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,38 @@
         // The stream gets no version byte here, so any size above zero comes from the object
         // itself.
         return stream.Size() > 0 ? 1 : 0;
+    }
+    // Prints the memo once and returns the copy read back from its record.
+    std::unique_ptr<TfrView> PrintAndRead()
+    {
+        MemoryStream stream;
+        stream.WriteU8(kCurrentStreamVersion);
+        memo->PrintToPage(stream);
+        // Skips the version byte written ahead of the object; the reader gets the version through
+        // LoadedFormatVersion instead, so it must be set before ReadObject.
+        stream.Seek(1);
+        engine.LoadedFormatVersion = kCurrentStreamVersion;
+        return ReadObject(stream, true);
+    }
+    // Prints the lines of the measured memo that fit into height and returns the copy read back.
+    // The phase is set each time, because a finished print leaves ppFull.
+    std::unique_ptr<TfrView> PrintPart(std::int32_t height)
+    {
+        memo->Height = height;
+        memo->PrintPhase = ppPart;
+        return PrintAndRead();
+    }
+    // The words of list in order, wherever its lines break; paragraph marks left out.
+    static std::vector<std::string> Words(const StringList& list)
+    {
+        std::vector<std::string> words;
+        for (std::string line : list) {
+            std::erase(line, ParagraphMark);
+            std::istringstream input(line);
+            for (std::string word; input >> word;)
+                words.push_back(word);
+        }
+        return words;
     }
     std::vector<std::string> Lines(const TfrView& view) const
     {
@@ -125,15 +159,8 @@
     // The measured height differs from the band's 40, so the expected top, 300 + (60 - 20) = 340,
     // can only come from MeasuredHeight.
     band->MeasuredHeight = 60;
-    MemoryStream stream;
-    stream.WriteU8(kCurrentStreamVersion);
-    memo->PrintToPage(stream);
+    const std::unique_ptr<TfrView> written = PrintAndRead();
     EXPECT_EQ(memo->BandAlign, baBottom) << "the object keeps its alignment";
-    // Skips the version byte written ahead of the object; the reader gets the version through
-    // LoadedFormatVersion instead, so it must be set before ReadObject.
-    stream.Seek(1);
-    engine.LoadedFormatVersion = kCurrentStreamVersion;
-    const std::unique_ptr<TfrView> written = ReadObject(stream, true);
     EXPECT_EQ(written->Top, 300 + 40);
     // The written copy already has its final position, so it carries no alignment.
     EXPECT_EQ(written->BandAlign, baNone);
@@ -145,33 +172,41 @@
     // Measuring fills ExpandedMemo, from which the part print takes its lines, so it has to come
     // before ppPart is set.
     memo->CalcHeight();
-    memo->Height = 4 * 15 + 2 + 2; // four lines and a little
-    memo->PrintPhase = ppPart;
-    MemoryStream stream;
-    stream.WriteU8(kCurrentStreamVersion);
-    memo->PrintToPage(stream);
+    const std::int32_t partHeight = 4 * 15 + 2 + 2; // four lines and a little
+    const std::unique_ptr<TfrView> written = PrintPart(partHeight);
     EXPECT_EQ(memo->LinesDone, 4);
     EXPECT_EQ(memo->PrintPhase, ppFull);
     // The four written lines are removed from the front, leaving 10 - 4 = 6 for the next part.
     ASSERT_EQ(memo->ExpandedMemo.size(), 6u);
     EXPECT_EQ(memo->ExpandedMemo.front(), std::string("line 5") + ParagraphMark);
-    stream.Seek(1);
-    engine.LoadedFormatVersion = kCurrentStreamVersion;
-    const std::unique_ptr<TfrView> written = ReadObject(stream, true);
     EXPECT_EQ(Lines(*written), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
 
+    // The next parts go on from the kept lines, without measuring again; the last one is not full.
+    EXPECT_EQ(Lines(*PrintPart(partHeight)), (std::vector<std::string>{"line 5", "line 6", "line 7", "line 8"}));
+    EXPECT_EQ(Lines(*PrintPart(partHeight)), (std::vector<std::string>{"line 9", "line 10"}));
+    EXPECT_TRUE(memo->ExpandedMemo.empty()) << "nothing is left after the last part";
+
     // Wrapped lines without a paragraph end get a lone mark, so that the part stays as written.
-    memo->Memo = StringList{"one two three four five six seven eight nine ten eleven twelve"};
+    const StringList text{"one two three four five six seven eight nine ten eleven twelve"};
+    memo->Memo = text;
     memo->Flags |= memo_flag::kWordWrap;
     memo->Width = 60;
     memo->Height = 200;
     memo->CalcHeight();
     // 34 pixels hold two lines of 15 with the gaps; a third would need 45.
-    memo->Height = 2 * 15 + 4;
-    memo->PrintPhase = ppPart;
-    MemoryStream part;
-    memo->PrintToPage(part);
+    const std::unique_ptr<TfrView> part = PrintPart(2 * 15 + 4);
     EXPECT_EQ(memo->LinesDone, 2);
+    std::string joined;
+    for (const std::string& line : part->Memo)
+        joined += line;
+    EXPECT_NE(joined.find(ParagraphMark), std::string::npos) << "the part carries a mark";
+    // Where the lines break depends on the font, so the words are compared: those written, then
+    // those kept for the next part.
+    std::vector<std::string> words = Words(part->Memo);
+    EXPECT_FALSE(words.empty());
+    const std::vector<std::string> kept = Words(memo->ExpandedMemo);
+    words.insert(words.end(), kept.begin(), kept.end());
+    EXPECT_EQ(words, Words(text)) << "no word is lost or repeated";
 }
 
 TEST_F(TextPrint, CalcHeightFromAScriptLeavesTheTextMeasured)
@@ -184,7 +219,7 @@
     // "changed" instead of "x".
     SetVariable("V", Variant("changed"));
     EXPECT_EQ(memo->PrintPhase, ppMeasured);
-    Print();
+    EXPECT_EQ(Lines(*PrintAndRead()), (std::vector<std::string>{"x"})) << "the written copy";
     EXPECT_EQ(engine.ScriptVariables->GetValueByName("RUNS").ToInteger(), 1) << "the script ran once";
     // Expansion goes to ExpandedMemo; Memo keeps its template text, so the object can be printed
     // again with other values.
@@ -200,19 +235,17 @@
     SetVariable("HOT", Variant(1));
     memo->HighlightCondition = engine.SharedParser->ToPostfix("HOT").Bytes();
     memo->Highlight.FillColor = 0x00FF00;
-    MemoryStream stream;
-    stream.WriteU8(kCurrentStreamVersion);
-    memo->PrintToPage(stream);
+    EXPECT_EQ(PrintAndRead()->FillColor, 0x00FF00);
     // The highlight colour is in the written copy only; the object has its own fill back once the
     // print ends.
     EXPECT_EQ(memo->FillColor, kObjectNoFill);
-    stream.Seek(1);
-    engine.LoadedFormatVersion = kCurrentStreamVersion;
-    EXPECT_EQ(ReadObject(stream, true)->FillColor, 0x00FF00);
+    SetVariable("HOT", Variant(0));
+    EXPECT_EQ(PrintAndRead()->FillColor, kObjectNoFill) << "the condition does not hold";
     // The division fails when the condition is evaluated during the print, not when it is
     // converted to postfix.
     memo->HighlightCondition = engine.SharedParser->ToPostfix("1 / 0").Bytes();
-    EXPECT_NO_THROW(Print()) << "a failing condition leaves the highlight off";
+    EXPECT_NO_THROW(Print()) << "a failing condition does not stop the print";
+    EXPECT_EQ(PrintAndRead()->FillColor, kObjectNoFill) << "a failing condition leaves the highlight off";
 }
 
 TEST_F(TextPrint, AFullWidthTextTakesTheWidthOfACrossBandOnly)
@@ -220,16 +253,10 @@
     SetVariable("V", Variant("x"));
     memo->BandAlign = baWidth;
     band->Width = 333;
-    // Prints the same object under the given band kind and returns the copy read back from the
-    // stream.
+    // Prints the same object under the given band kind and returns the copy read back.
     const auto written = [&](TfrBandKind kind) {
         band->BandKind = kind;
-        MemoryStream stream;
-        stream.WriteU8(kCurrentStreamVersion);
-        memo->PrintToPage(stream);
-        stream.Seek(1);
-        engine.LoadedFormatVersion = kCurrentStreamVersion;
-        return ReadObject(stream, true);
+        return PrintAndRead();
     };
     const auto inCross = written(bkCrossData);
     EXPECT_EQ(inCross->Width, 333);
